When a database file whose tables cannot be made to match is moved aside, it can be separated from its journal and WAL files. If a side file cannot be moved, the database already has its new name and the side file stays behind. The new name is also chosen without checking for side files left there earlier, so those can be overwritten or end up beside the wrong database. A rescued database should keep its own side files and disturb no others. If a side file cannot be moved, put the database back in place, as far as the file system allows, and still report the failure.

The purpose of moving a database aside is to keep it, because the comment in `prepareStore` says the file may belong to another program and is never deleted. A SQLite database is more than its main file, however. A `-journal` or `-wal` file beside it can hold data without which the main file is inconsistent or out of date, so the rescue is only worth something if these files stay together.

`MoveDatabaseFileAside` does this in two steps. It calls `MoveAside`, which renames the main file, and then it renames `-journal`, `-wal` and `-shm` one after another. If one of those later renames fails, the function fills the error and returns `nullopt` straight away. By then the main file already has its new name, and the side file that failed still has the old one. The caller logs 12063, "Failed to move aside the database file", although the main file has in fact moved.

That is the state the function's own comment warns about: a journal left behind under the old name, where the next file of that name will meet it. `initWithDatabaseName` is documented to let its caller try once more after such a failure, and that second attempt would create the next file. Whether SQLite then applies the leftover journal or discards it, the rescued database has lost it.

The second fault is in how the name is chosen. `MoveAside` looks only at whether the bare name, such as `.damaged`, is free. It never asks whether `.damaged-journal`, `.damaged-wal` or `.damaged-shm` exist, although the next step renames files onto exactly those names. On POSIX systems a rename replaces an existing regular file without complaint.

Take a path `a.sql` with a journal `a.sql-journal`, and suppose `a.sql.damaged-journal` remains from an earlier rescue whose main file has since been removed. Under the present lines `a.sql.damaged` counts as free, the database takes that name, and its journal overwrites the older one. If `a.sql` has no journal of its own, the result is arguably worse: the old journal now sits beside a database it does not belong to. Under the new lines the first name is rejected because its journal name is taken, and the database becomes `a.sql.damaged-2`, with its journal at `a.sql.damaged-2-journal`.

Now suppose `a.sql.damaged-journal` is a directory. At present the main file moves, the journal rename fails, and `a.sql-journal` is left alone under the old name. With the name check this case no longer fails, because the directory makes the name unavailable and the search goes on to `-2`. I expect this to remove the most likely cause of a side-file failure, since the files share a folder and a rename that works for one will probably work for the others.

The check takes the list of side suffixes as a parameter, because `MoveAside` also serves the folder case in `initializeDatabaseResourcesWithContext`. A folder is moved alone, so it passes an empty list and gets the same name it gets today. Checking side names there as well would change the folder's new name for no benefit.

A failure can still happen, for instance when another program holds a side file open on a platform that refuses the rename. For that case I record which suffixes have moved, starting with the empty suffix for the main file, and rename them back in reverse order. The side files return first and the main file last, so the main file never stands at its old name while a side file that was moved is still at the new one. The error is filled before the way back begins, so it still names the side file that stopped the move and gives its reason.

The way back can fail too. If it does, I stop there instead of carrying on. Continuing could put the main file back without its journal, which is the separation I want to avoid. Stopping leaves the main file and the side files not yet returned together under the new name. This is not a full guarantee, because a rename cannot cover several files at once, but it is the less harmful of the two outcomes. The caller still gets `nullopt` and logs 12063 with the original error.

I considered moving the side files first and the main file last. That only turns the problem around: a failure or a crash in the middle would leave the main file in place without its journal, and it would need the same way back. I also considered copying everything and deleting the originals afterwards, but that needs disk space for a second database and adds a deletion to a path that promises none. Renaming with a way back keeps the present order and costs nothing when all goes well.

One consequence is visible to callers. When a side file cannot be moved, the database now normally stays at its old path, so a second attempt finds the same file and will probably fail in the same way until the obstacle is gone. Today that attempt would find the name vacant and could start an empty database next to the stray side file. I prefer the repeated failure, because it keeps the other program's data whole. The comment in `prepareStore` has to say so, since it currently describes only the successful move.

The list of suffixes is now needed for the name check, for the move and in `reset`, where `discardFresh` spells it out to clear what an interrupted reset left behind. I keep it in one constant, so that the files regarded as part of a database cannot differ between these places. `discardFresh` removes the same four names in the same order as before. The POSIX error with its description and path is also built the same way in both move functions and in `reset`, so one small function makes it, with the same domain, code and keys.

The end of the name search needs care. After the loop, an `ec` without an error becomes `file_exists`, while a real error from the last check is reported as it is. The check therefore writes to the caller's `ec`, and the side-name search stops at the first name that is not free. That way `ec` describes the name that caused the rejection, and a lookup refused for lack of permission is still reported as such. A dangling link still counts as taken, because the lookup does not follow links.

A test should place a foreign database with a `-journal` at the path, put a file with known bytes at `.damaged-journal`, and let the open fail. It should then find the database and its journal under `.damaged-2` and the older file's bytes unchanged. A second test with a directory at `.damaged-journal` should find the same names and nothing left under the old one. A third should put a folder at the path with `.damaged-journal` present and expect the folder at plain `.damaged`. The way back is harder to provoke portably, because it needs a side file whose rename fails although its target name is free.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "analytics/foundation/monitor_context.h"
@@ -23,46 +24,76 @@
 constexpr const char* kRawEventsTable = "raw_events";
 // The new file of a reset, beside the database until it is whole.
 constexpr const char* kResetSuffix = ".reset";
+// What SQLite appends to a database file's name to name the side files it keeps beside it.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// The error of a file operation on `path` that failed with `ec`.
+fnd::Error FileError(const std::error_code& ec, const std::string& path) {
+  fnd::Dictionary info;
+  info.set(fnd::kLocalizedDescriptionKey, ec.message());
+  info.set(fnd::kFilePathErrorKey, path);
+  return fnd::Error(fnd::kPOSIXErrorDomain, ec.value(), std::move(info));
+}
+
+// Whether nothing stands at `path`, not even a dangling link. When the answer is false, `ec`
+// holds the error of a lookup that failed, or none when something stands there.
+bool NothingStandsAt(const std::string& path, std::error_code& ec) {
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 // Renames `path` to `path` + ".damaged" (or ".damaged-2", "-3", ... when that name is taken);
-// answers the new name.
-std::optional<std::string> MoveAside(const std::string& path, fnd::Error* error) {
+// answers the new name. A name also counts as taken when something stands at it followed by one
+// of `sideSuffixes`: the names that the side files of `path` are to have. The side files
+// themselves are not moved here.
+std::optional<std::string> MoveAside(const std::string& path,
+                                     std::span<const char* const> sideSuffixes,
+                                     fnd::Error* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (int attempt = 1; attempt < 1000; ++attempt) {
     std::string aside = path + ".damaged";
     if (attempt > 1) aside += "-" + std::to_string(attempt);
-    if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+    if (!NothingStandsAt(aside, ec)) continue;
+    const bool sideNameTaken =
+        std::any_of(sideSuffixes.begin(), sideSuffixes.end(),
+                    [&](const char* suffix) { return !NothingStandsAt(aside + suffix, ec); });
+    if (sideNameTaken) continue;
     fs::rename(path, aside, ec);
     if (!ec) return aside;
     break;
   }
   if (!ec) ec = std::make_error_code(std::errc::file_exists);
-  fnd::Dictionary info;
-  info.set(fnd::kLocalizedDescriptionKey, ec.message());
-  info.set(fnd::kFilePathErrorKey, path);
-  fnd::SetError(error, fnd::Error(fnd::kPOSIXErrorDomain, ec.value(), std::move(info)));
+  fnd::SetError(error, FileError(ec, path));
   return std::nullopt;
 }
 
 // Moves the database file at `path` aside (see MoveAside) and its journal and WAL side files with
 // it, each to the new name followed by its suffix: a journal left behind would be rolled back
-// into the next file of the same name. Answers the file's new name.
+// into the next file of the same name. When a side file cannot be moved, what was moved before it
+// goes back to its old name, and the error is that of the side file. Answers the file's new name.
 std::optional<std::string> MoveDatabaseFileAside(const std::string& path, fnd::Error* error) {
   namespace fs = std::filesystem;
-  std::optional<std::string> aside = MoveAside(path, error);
+  std::optional<std::string> aside = MoveAside(path, kSideFileSuffixes, error);
   if (!aside) return std::nullopt;
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  // The suffixes of the files moved so far; the empty one is the database file's.
+  std::vector<const char*> moved = {""};
+  for (const char* suffix : kSideFileSuffixes) {
     std::error_code ec;
-    if (fs::symlink_status(path + suffix, ec).type() == fs::file_type::not_found) continue;
+    if (NothingStandsAt(path + suffix, ec)) continue;
     fs::rename(path + suffix, *aside + suffix, ec);
-    if (ec) {
-      fnd::Dictionary info;
-      info.set(fnd::kLocalizedDescriptionKey, ec.message());
-      info.set(fnd::kFilePathErrorKey, path + suffix);
-      fnd::SetError(error, fnd::Error(fnd::kPOSIXErrorDomain, ec.value(), std::move(info)));
-      return std::nullopt;
-    }
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    fnd::SetError(error, FileError(ec, path + suffix));
+    // The last moved goes back first, the database file after its side files. When one cannot go
+    // back, the rest stays with it under the new name: the database file must not return alone.
+    for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+      fs::rename(*aside + *back, path + *back, ec);
+      if (ec) break;
+    }
+    return std::nullopt;
   }
   return aside;
 }
@@ -108,7 +139,8 @@
   std::error_code ec;
   if (std::filesystem::is_directory(databasePath, ec)) {
     fnd::Error moveError;
-    std::optional<std::string> aside = MoveAside(databasePath, &moveError);
+    // A folder has no side files: only its own new name must be free.
+    std::optional<std::string> aside = MoveAside(databasePath, {}, &moveError);
     if (!aside) {
       ZIVStorageLog(ZIVLogLevel::kMonitoredError, 12061,
                     "Failed to move aside the folder where the database belongs. Error",
@@ -151,7 +183,9 @@
     }
     // A file that opens but whose tables cannot be made ours may be another program's: it is
     // moved aside with its side files, as a folder in its place is, never deleted. The
-    // connection is closed first, so that the next open starts from an empty file.
+    // connection is closed first, so that the next open starts from an empty file. When a side
+    // file cannot be moved, the database is put back where it was and the next open finds it
+    // there again: better no database than another program's torn apart.
     store.closeDatabase();
     fnd::Error moveError;
     std::optional<std::string> aside = MoveDatabaseFileAside(store.databasePath(), &moveError);
@@ -238,10 +272,9 @@
       (void)fresh->closeAndDeleteDatabase();
       return;
     }
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-      std::error_code ec;
-      fs::remove(beside + suffix, ec);
-    }
+    std::error_code ec;
+    fs::remove(beside, ec);
+    for (const char* suffix : kSideFileSuffixes) fs::remove(beside + suffix, ec);
   };
   discardFresh();
   fresh = ZIVSqliteStore::initWithDatabasePath(beside, error);
@@ -262,10 +295,7 @@
   std::error_code ec;
   fs::rename(beside, path, ec);
   if (ec) {
-    fnd::Dictionary info;
-    info.set(fnd::kLocalizedDescriptionKey, ec.message());
-    info.set(fnd::kFilePathErrorKey, path);
-    fnd::SetError(error, fnd::Error(fnd::kPOSIXErrorDomain, ec.value(), std::move(info)));
+    fnd::SetError(error, FileError(ec, path));
     (void)sqliteStore_->rollbackTransaction();
     discardFresh();
     return false;
